The box parsing benchmark prints each row's ratio to memcpy but always finishes with status 0, however slow a row is. A script or build job that should catch a slowdown has to parse the printed table.

Let the caller pass `--min-ratio ROW=RATIO`, repeatable, where ROW is `boxes`, `read32Bits` or `readBits`. All three rows must still be measured and printed. If one falls below its minimum, say so on stderr and exit with status 2. A malformed option should be explained and exit with status 1. Without the option, output and exit status stay as they are.

The number that matters in this benchmark is the ratio. `report` divides the memcpy time by the measured time for the same bytes, and its comment gives the scale: 1.0 is memcpy speed and lower is slower. But `report` returns `void`, and `main` ends with an unconditional `return 0`. The program computes a good regression measure and then only prints it, so an automated caller learns nothing from the exit status.

The ratio is also a better thing to set a limit on than MB/s. Both times come from the same process on the same machine, so a faster or slower computer moves both of them, although probably not by exactly the same factor. A limit in MB/s would have to be chosen anew for each machine. I therefore let the caller give a minimum ratio and leave the MB/s columns as information.

One minimum for all rows would be simpler on the command line, but it would not be useful. Parsing whole boxes, reading 32-bit words and reading fields of a few bits are different amounts of work per byte, so their ratios probably lie far apart. A single limit would have to suit the slowest row and would then miss a large slowdown in the others. So the option takes `ROW=RATIO`, may be repeated, and knows three names: `boxes`, `read32Bits` and `readBits`. The last two are the `BitStream` methods that already appear in the row labels.

I do not build in default limits. Any number I chose now would be a guess, and it would change the exit status for people who run the program by hand. A minimum of 0 means that none is set, and that is the initial value of all three members of `MinRatios`. Without the option the program prints the same rows as today and still ends with 0.

The command line needs some care because of `inputPath`. It takes `argc` and `argv` and returns `argv[1]` whenever `argc` is above 1. If I left that call alone, `--min-ratio` in the first position would be taken for the media file. `inputPath` lives in a shared header that I do not want to touch for this. Instead I split the arguments first: `readArguments` consumes each option with its value and collects everything else in `others`, with the program name still first. `others` then has the same shape as `argv`, and `inputPath` can take its size and data directly.

That split also keeps the present handling of other arguments. Only the exact text `--min-ratio` is treated as an option. A file name is still the first remaining argument, any further arguments are still ignored, and the option may stand before or after the file. With no file left in `others`, its size is 1, so `inputPath` falls back to the benchmark media directory as it does now.

Take the arguments `--min-ratio boxes=0.05 movie.mp4`. Under the present lines `path` becomes `--min-ratio`, so the program tries to open a file of that name. Under the new lines `minRatios.boxes` becomes 0.05, `others` holds the program name and `movie.mp4`, and `path` is `movie.mp4`.

For the comparison I can use the example in the comment on `report`: 100 MB in 0.5 s, with a memcpy of 0.01 s, gives a ratio of 0.02. Today that row is printed and the program goes on to return 0. With a minimum of 0.05 for the row, the same line is printed, a message on stderr gives 0.020000 and 0.050000, and `report` returns false. With a minimum of 0.01 nothing extra is printed and `report` returns true.

The comparison has two details. The table prints the ratio with four decimals, while the test uses the full value. A ratio of 0.01998 would show as 0.0200 and still fail a minimum of 0.02, which looks wrong to the reader. The stderr message therefore prints six decimals. The other detail is a division of zero by zero, should the clock ever return 0 s for both times. The result is not a number, and `ratio < minRatio` would be false for it, so the row would pass. I write the condition as `!(ratio >= minRatio)`, so such a row fails when a minimum was set for it.

The parsing of `ROW=RATIO` should be strict, because a mistyped limit that is silently dropped would make a check look as if it passed. `strtod` reports where it stopped, and anything left over, as in `boxes=0.05x`, is refused. Text without a number, as in `boxes=`, gives 0 and is refused by the test for a value above 0. The text `nan` is refused by the same test, because it is written as `!(ratio > 0)`. An unknown row name and a missing `=` are refused as well, and so is `--min-ratio` as the last argument with no value behind it. If a row is named twice, the later value simply replaces the earlier one.

A slow row must not end the run early. Someone looking at a failed job wants the whole table, since a slowdown in one row reads differently when the other two have moved with it. So `main` counts the failed rows in `slowRows`, calls `report` for all three, and decides the exit status only at the end. I avoid joining the calls with `&&`, because short-circuit evaluation could then skip a `report` call and lose its line.

I use 2 for a slow row and keep 1 for a run that never got as far as measuring. `readArguments` returning false leads to `return 1` before the file is opened. A caller can then tell a wrong option from a real slowdown without reading any text. The printed rows stay on stdout in their present format and the new messages go to stderr, so anything that reads the table today still finds the same lines.

The other thing to keep right is the description at the top. The usage line there shows only `[FILE]`, so it has to include the option, the three row names and the meaning of each exit status. The comment on `report` also has to say what the return value means and that 0 sets no minimum. The row labels and the measured lambdas need no change.

Real speeds vary, so a test should use limits that leave no doubt. A minimum of 1000000 for `readBits` should give all three rows and status 2, and a minimum of 0.000000001 for each row should give status 0. Further cases are `boxes=`, `boxes=0.05x`, `unknown=1` and a trailing `--min-ratio`, each of which should give status 1 and a message. The last case is a run with the option after the file name, to confirm that the file is still found.

@@ -1,6 +1,9 @@
 // Box parsing and BitStream field reads over a large fragmented movie, each beside a plain
 // memcpy of the same bytes in the same run; prints MB/s and the ratio to memcpy.
-//   vmf_box_parse_bench [FILE]   default: $VEXO_TEST_MEDIA/frag_100mb.mp4
+//   vmf_box_parse_bench [--min-ratio ROW=RATIO]... [FILE]
+// FILE defaults to $VEXO_TEST_MEDIA/frag_100mb.mp4. --min-ratio sets the lowest ratio to memcpy
+// that a row may have; ROW is boxes, read32Bits or readBits.
+// Exit status: 0 done, 1 bad arguments or unreadable file, 2 a row fell below its minimum.
 // Make the file with: tools/make_test_media.sh --bench build/media
 #include "bench_support.h"
 
@@ -20,6 +23,61 @@
 
 namespace {
 
+// The lowest ratio to memcpy that each row may have; 0 sets no minimum.
+struct MinRatios {
+    double boxes = 0;
+    double read32Bits = 0;
+    double readBits = 0;
+};
+
+// Takes one ROW=RATIO text, for example boxes=0.02. Returns false, with ratios unchanged, for an
+// unknown row or a ratio that is not a number above 0.
+bool readMinRatio(const std::string& text, MinRatios& ratios)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    // Text without a number gives 0, and nan fails every comparison, so both are refused here.
+    if (*end != '\0' || !(ratio > 0)) {
+        return false;
+    }
+    const std::string row = text.substr(0, equals);
+    if (row == "boxes") {
+        ratios.boxes = ratio;
+    } else if (row == "read32Bits") {
+        ratios.read32Bits = ratio;
+    } else if (row == "readBits") {
+        ratios.readBits = ratio;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits the command line into the minimum ratios and all other arguments. others keeps the
+// program name first, so inputPath can take it in place of argv. Returns false, after a line on
+// stderr, when a --min-ratio has no usable value.
+bool readArguments(int argc, char** argv, MinRatios& ratios, std::vector<char*>& others)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--min-ratio") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !readMinRatio(argv[i], ratios)) {
+            std::fprintf(stderr,
+                "--min-ratio needs ROW=RATIO, with ROW boxes, read32Bits or readBits and RATIO above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best of several runs, in seconds.
 volatile uint64_t gSink = 0;
 
@@ -36,18 +94,33 @@
 
 // The ratio is memcpy time over this time, so 1.0 means memcpy speed and lower is slower. For
 // example, 100 MB in 0.5 s prints 200 MB/s, and a 0.01 s memcpy gives ratio 0.02.
-void report(const char* what, uint64_t bytes, double seconds, double memcpySecondsForSameBytes)
+// Returns false, after a line on stderr, when the ratio is below minRatio; 0 sets no minimum.
+bool report(const char* what, uint64_t bytes, double seconds, double memcpySecondsForSameBytes,
+    double minRatio)
 {
     const double mb = double(bytes) / 1e6;
+    const double ratio = memcpySecondsForSameBytes / seconds;
     std::printf("%-34s %9.1f MB/s   memcpy %9.1f MB/s   ratio %.4f\n", what, mb / seconds,
-        mb / memcpySecondsForSameBytes, memcpySecondsForSameBytes / seconds);
+        mb / memcpySecondsForSameBytes, ratio);
+    // Negating >= instead of using < makes a ratio that is not a number (0 s over 0 s) fail too.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        // More decimals than the row, so a ratio just under the minimum does not look equal to it.
+        std::fprintf(stderr, "%s: ratio %.6f is below the minimum %.6f\n", what, ratio, minRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = inputPath(argc, argv, "frag_100mb.mp4");
+    MinRatios minRatios;
+    std::vector<char*> others;
+    if (!readArguments(argc, argv, minRatios, others)) {
+        return 1;
+    }
+    const std::string path = inputPath(int(others.size()), others.data(), "frag_100mb.mp4");
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // An unreadable file yields an empty vector, so it fails this check along with any file that
@@ -122,7 +195,12 @@
         }
     });
     std::printf("%llu samples in the fragments\n", static_cast<unsigned long long>(samples));
-    report("box parsing (moof, traf, trun)", fragments.size(), parse, memcpySeconds(fragments, runs));
+    // Slow rows are only counted here, so that every row is measured and printed.
+    int slowRows = 0;
+    if (!report("box parsing (moof, traf, trun)", fragments.size(), parse, memcpySeconds(fragments, runs),
+            minRatios.boxes)) {
+        ++slowRows;
+    }
 
     // The stream is created once, and reset() rewinds it at the start of each run.
     BitStream fields(whole.data(), whole.size());
@@ -138,7 +216,9 @@
     });
     // Both field benchmarks cover the whole file, so they share one memcpy baseline.
     const double wholeCopy = memcpySeconds(whole, runs);
-    report("BitStream read32Bits", whole.size(), words, wholeCopy);
+    if (!report("BitStream read32Bits", whole.size(), words, wholeCopy, minRatios.read32Bits)) {
+        ++slowRows;
+    }
 
     const double bits = bestSeconds(runs, [&] {
         fields.reset();
@@ -153,6 +233,9 @@
         }
         gSink = gSink + sum;
     });
-    report("BitStream readBits (flag fields)", whole.size(), bits, wholeCopy);
-    return 0;
-}
+    if (!report("BitStream readBits (flag fields)", whole.size(), bits, wholeCopy, minRatios.readBits)) {
+        ++slowRows;
+    }
+    // 2 keeps a slow row apart from the 1 of a run that could not measure anything.
+    return slowRows > 0 ? 2 : 0;
+}
